The picture checks in the 3-D view fuzzer are hard to read: each states the failure condition in negated form with its own abort, and the polygon checks sit nested below. Make the required properties plain to read, with the same pictures accepted and rejected.

The loop over pic.Items checks that both points of a primitive are finite. For a polygon it also checks that there are at least three corners, that their range ends within PolygonPoints, and that each corner is finite. Every check is written as its own violation followed by std::abort(), so the call appears three times. The reader has to invert conditions such as p.count < 3 || p.first + p.count > size to learn what a valid picture looks like. The polygon part is also nested up to three levels inside the loop.

I want each line to state the property that must hold, so I add a small Require(bool) next to Finite that aborts when its argument is false. The other obvious option is one predicate for a whole primitive with a single abort in the loop. I reject it because every failure would then stop at the same statement, and a symbolised stack trace would no longer show which property broke. With Require, the calling line still identifies the check. I also split the corner count and the range end into two calls, which makes that a little more precise than today, when both share one abort.

The inversion has to be exact. Not finite a or not finite b becomes finite a and finite b, count < 3 becomes count >= 3, and the range end > size becomes <= size. These comparisons are on int, so no NaN can make a negated comparison behave differently. The order matters too: the range check must still come before the corners are indexed, and it does. Primitives of other kinds skip the polygon part through continue, which is safe because nothing follows that part in the loop body.

For example, a polygon with first 4 and count 4 in a list of 8 points gives 8 > 8 today, which is false, so it goes on to the corner check; afterwards 8 <= 8 holds and it goes on in the same way. With 7 points, both forms abort before any corner is read. A polygon with count 2 aborts under both forms as well. The fuzz target is itself the test, and its input bytes are consumed as before, because this loop reads none, so an existing corpus keeps its meaning.

@@ -24,6 +24,12 @@
   }
   Point3 Point() { return {Value(), Value(), Value()}; }
 };
+
+// Ends the run as a crash, which the fuzzer reports, when a property of the
+// picture does not hold; the calling line tells which one.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 bool Finite(Point2 p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -104,13 +110,11 @@
   s.World = layout.World;
   const Picture pic = BuildPicture(s);
   for (const Primitive& p : pic.Items) {
-    if (!Finite(p.a) || !Finite(p.b)) std::abort();
-    if (p.kind == PrimitiveKind::Polygon) {
-      if (p.count < 3 || p.first + p.count > static_cast<int>(pic.PolygonPoints.size()))
-        std::abort();
-      for (int k = 0; k < p.count; ++k)
-        if (!Finite(pic.PolygonPoints[p.first + k])) std::abort();
-    }
+    Require(Finite(p.a) && Finite(p.b));
+    if (p.kind != PrimitiveKind::Polygon) continue;
+    Require(p.count >= 3);
+    Require(p.first + p.count <= static_cast<int>(pic.PolygonPoints.size()));
+    for (int k = 0; k < p.count; ++k) Require(Finite(pic.PolygonPoints[p.first + k]));
   }
   std::vector<Real> residuals;
   ResidualColumn(fit, points, residuals);
